The HTTP tests check what kind of failure a request ends in and what its message says, but not the details the exceptions carry for callers: `status()`, `reason()` and `address()` of a status failure, `limit()` and `address()` of an oversized answer. A wrong value there would pass unnoticed. Please have the error-status, hostile-answer and per-kind-cap tests check these details, and have the stalled-transfer test check that the failure is a time-out by type. A request that hangs until `awaitTask` gives up should also never count as a failure of the request.

The tests currently look at a failed request in two separate ways. `failureOf` catches `MyException` and returns the message, and `failedAs` catches the specific exception types and returns a `Failed` value. Each helper drives the coroutine itself and then drops the exception, so one request can be judged by its text or by its kind, but not by both.

Neither helper keeps the rest of what the exception knows. `MyHttpStatusError` offers `status()`, `reason()` and `address()`, and `MyHttpTooLargeError` offers `limit()` and `address()`. These accessors exist so that a caller can react to a failure without parsing a message, but both helpers discard the values before a test can compare them.

The error-status test shows the effect. For the 404 case it receives a `QString` and checks that it contains "HTTP 404 Not Found" and the address of `/page`. If `status()` returned 0, or if `address()` still included the query, those checks would pass as long as the message was composed correctly. With the new lines the same request gives a `Failure` whose `kind` is `Failed::Status`, whose `status` is 404, whose `reason` is "Not Found" and whose `address` is the server's URL for `/page`, and each value is compared on its own.

There is a second weakness in `failedAs`. Its last handler takes any `std::exception` and reports `Failed::Other`. `awaitTask` raises a `std::runtime_error` when the coroutine does not finish in time, so a hung request would be classed together with genuine failures of the program. `failureOf` does not have this problem, because it catches only `MyException` and lets everything else pass.

I therefore want one function that runs the request and one value that holds everything learned from it. `failureIn` returns a `Failure` with the kind, the message and the details. It follows the stricter catching rule of `failureOf`: only a `MyException` is recorded, and anything else leaves the function. An escaped exception ends the test as an error, which is the right outcome when a request hangs.

A smaller alternative is to add a try block with a typed handler to each test that needs a detail. That repeats the same boilerplate in several places, and each copy needs its own check that something was thrown at all. Another alternative is a third helper beside the existing two, but then three functions would each run a coroutine and sort its exception. Since `failedAs` is only a part of what `failureIn` knows, I drop it and let its callers read `kind`.

`failureOf` stays, because many tests need nothing but the text. It becomes a single line that returns the `message` of a `Failure`. Its results do not change: a failure with an empty message still reads "(empty)", and a request that succeeds still gives a null string, because `message` is then never assigned. The tests that call it need no change.

Inside `failureIn` I use one handler for `MyException` and then ask with `dynamic_cast` which derived type it is. With separate handlers, the message and its "(empty)" substitute would have to be set in every one of them, and the general handler would have to stay last. Here the kind starts as `Failed::Other` and is replaced when a more specific type is found. The three specific classes derive directly from `MyException`, so the order of the casts does not matter.

Not every kind fills every member. A status failure has no limit, an oversized answer has no status, and a time-out carries only its message. The unused members keep their defaults, 0 or a null string, and the comment on `Failure` says that only some kinds set them. This means a comparison with the real status or limit also fails when the exception had the wrong type, so a mistake cannot hide behind an unset member.

The reason phrase needs some care. In the error-status test, the expected texts for 403, 404 and 500 consist of the number followed by the phrase, so I can rebuild the expected text from `status` and `reason` and compare it exactly. For the 302 the expected text is just "HTTP 302", and the test says nothing about whether the server sends a phrase with it. I therefore restrict that comparison to statuses of 400 and above, while the kind, the status and the address are checked for the 302 as well.

In the hostile-answer test the expected kind is already in the table, so the details can follow from it. When a case expects `Failed::TooLarge`, the limit must equal `cap` and the address must be the feed's URL without `?k=v`. This holds whichever way the size is noticed, and it covers the POST case too, where the query is sent as form fields. When a case expects `Failed::Status`, the status must be 500, which shows that a body without end does not hide the server's own answer. The check on the elapsed time and the check for a single request stay as they are.

The test of the caps that the kinds come with sends 3145728 bytes and today only learns that `News` and `Short` refuse them. I turn the two calls into a loop and also compare the reported limit with `MyUtilHttp::getLimit(kind).maxBytes`. The test then does not need to repeat the program's numbers, so a deliberate change of a cap does not break it unless the body no longer exceeds the cap. A failure that reports another kind's cap would be caught as long as the two caps differ.

The stalled-transfer test currently relies on the phrase "did not answer in time". With a server that waits 3000 ms, the present lines yield only that message, so a plain `MyException` with the same wording would satisfy them. The new lines also require `Failed::Late`, the kind that stands for `MyHttpTimeoutError`. I place this check after `setTransferTimeout(saved)`, so the shared setting is restored before anything is judged, and the text checks keep running on the same message.

The type `Failed` has to move up to where `Failure` is defined, since the earlier tests now use it, and the comment at the top of the file has to describe the new pair of helpers instead of the old one. Only test code is involved, and the new expectations rest on what the exception classes document about their accessors. What these tests should pin down is that each detail is right on its own and agrees with the request that was made, whatever the message says.

@@ -2,7 +2,8 @@
  * Runs the HTTP helpers against a loopback server whose answers are set by path, so that both the
  * result and the request as sent can be checked. A test in the Http fixture sets or queues
  * answers, drives the coroutine to its end with awaitTask and then reads the recorded requests.
- * Failures arrive as exceptions, which failureOf turns into text and failedAs into a kind.
+ * Failures arrive as exceptions, which failureIn turns into a Failure with their kind, text and
+ * details; failureOf gives the text alone.
  * Time-out, limits and translation sources outlive a single test, so the tests that change them
  * put them back. The MyUtilHttpCoding tests at the end need no server.
  */
@@ -44,16 +45,48 @@
     return a;
 }
 
-// The failure text of a request that must fail; empty when it did not fail.
-QString failureOf(QCoro::Task<QByteArray> task)
-{
+enum class Failed { No, TooLarge, Late, Status, Other };
+
+// What a failed request tells its caller. Address, status, reason and limit are set only for the
+// kinds whose exception carries them.
+struct Failure {
+    Failed kind = Failed::No;
+    QString message;
+    QString address;
+    int status = 0;
+    QString reason;
+    qint64 limit = 0;
+};
+
+// Drives the request to its end and keeps what its exception says. Anything but a MyException is
+// let through, such as the one awaitTask raises when a request hangs: that ends the test and does
+// not count as a failure of the request.
+Failure failureIn(QCoro::Task<QByteArray> task)
+{
+    Failure f;
     try {
         awaitTask(std::move(task));
     } catch (const MyException& e) {
-        return e.message().isEmpty() ? q("(empty)") : e.message();
-    }
-    return QString();
-}
+        f.kind = Failed::Other;
+        f.message = e.message().isEmpty() ? q("(empty)") : e.message();
+        if (const auto* status = dynamic_cast<const MyHttpStatusError*>(&e)) {
+            f.kind = Failed::Status;
+            f.address = status->address();
+            f.status = status->status();
+            f.reason = status->reason();
+        } else if (const auto* large = dynamic_cast<const MyHttpTooLargeError*>(&e)) {
+            f.kind = Failed::TooLarge;
+            f.address = large->address();
+            f.limit = large->limit();
+        } else if (dynamic_cast<const MyHttpTimeoutError*>(&e)) {
+            f.kind = Failed::Late;
+        }
+    }
+    return f;
+}
+
+// The failure text of a request that must fail; empty when it did not fail.
+QString failureOf(QCoro::Task<QByteArray> task) { return failureIn(std::move(task)).message; }
 
 class Http : public ::testing::Test {
 protected:
@@ -139,7 +172,14 @@
         a.status = c.status;
         a.body = "<html>error page</html>";
         server.setAnswer(q("/page"), a);
-        const QString failure = failureOf(MyUtil::getHttpUrlFile(server.url(q("/page?user=me&password=secret"))));
+        const Failure told = failureIn(MyUtil::getHttpUrlFile(server.url(q("/page?user=me&password=secret"))));
+        EXPECT_EQ(told.kind, Failed::Status) << c.expected;
+        EXPECT_EQ(told.status, c.status);
+        EXPECT_EQ(told.address, server.url(q("/page")));
+        // The text expected for the 302 has no reason phrase, so none is compared there.
+        if (c.status >= 400)
+            EXPECT_EQ(q("HTTP %1 %2").arg(told.status).arg(told.reason), q(c.expected));
+        const QString& failure = told.message;
         EXPECT_TRUE(failure.contains(q(c.expected))) << failure.toStdString();
         // The message may show the address up to the path. The query can carry passwords, and the
         // page body is of no use in a message, so both have to stay out.
@@ -227,8 +267,11 @@
     Answer slow = ok("late");
     slow.delayMs = 3000;
     server.setAnswer(q("/slow"), slow);
-    const QString failure = failureOf(MyUtil::getHttpUrlFile(server.url(q("/slow?k=v"))));
+    const Failure told = failureIn(MyUtil::getHttpUrlFile(server.url(q("/slow?k=v"))));
     MyUtilHttp::setTransferTimeout(saved);
+    // Callers tell a time-out by its type, not by the wording.
+    EXPECT_EQ(told.kind, Failed::Late);
+    const QString& failure = told.message;
     EXPECT_TRUE(failure.contains(q("did not answer in time"))) << failure.toStdString();
     EXPECT_FALSE(failure.contains(q("k=v")));
     // A time-out is not tried again, although the same call repeats a request after a broken
@@ -290,27 +333,6 @@
 }
 
 namespace {
-
-enum class Failed { No, TooLarge, Late, Status, Other };
-
-// Sorts a failure by its exception type, so that tests can check the cause without comparing
-// messages. The first matching handler wins in C++, so the general std::exception has to stay
-// last, or it would take the special kinds as well.
-Failed failedAs(QCoro::Task<QByteArray> task)
-{
-    try {
-        awaitTask(std::move(task));
-    } catch (const MyHttpTooLargeError&) {
-        return Failed::TooLarge;
-    } catch (const MyHttpTimeoutError&) {
-        return Failed::Late;
-    } catch (const MyHttpStatusError&) {
-        return Failed::Status;
-    } catch (const std::exception&) {
-        return Failed::Other;
-    }
-    return Failed::No;
-}
 
 // The body sent again and again; with a length, that is announced and the
 // body ends there.
@@ -396,7 +418,16 @@
         clock.start();
         // Two further tries are allowed here on purpose; without them the count of one request
         // below would prove nothing.
-        EXPECT_EQ(failedAs(MyUtilHttp::getHttpUrlFile(hostile.url(q("/feed.xml?k=v")), c.asPost, 2, c.kind)), c.failed);
+        const Failure told =
+            failureIn(MyUtilHttp::getHttpUrlFile(hostile.url(q("/feed.xml?k=v")), c.asPost, 2, c.kind));
+        EXPECT_EQ(told.kind, c.failed);
+        // Whichever way the size is noticed, the failure carries the same cap and address.
+        if (c.failed == Failed::TooLarge) {
+            EXPECT_EQ(told.limit, cap);
+            EXPECT_EQ(told.address, hostile.url(q("/feed.xml")));
+        }
+        if (c.failed == Failed::Status)
+            EXPECT_EQ(told.status, 500);
         // Leaves ample room above the limit of 1500 ms, yet is well under the 15 s the trickling
         // body would take if it were read to its end.
         EXPECT_LT(clock.elapsed(), 6000);
@@ -417,10 +448,12 @@
     // No test limits are set here, so these are the caps the kinds come with.
     const QByteArray three = QByteArray(3 << 20, 'x');
     server.setAnswer(q("/big.xml"), ok(three));
-    EXPECT_EQ(failedAs(MyUtilHttp::getHttpUrlFile(server.url(q("/big.xml")), false, 0, MyHttpAnswer::News)),
-              Failed::TooLarge);
-    EXPECT_EQ(failedAs(MyUtilHttp::getHttpUrlFile(server.url(q("/big.xml")), false, 0, MyHttpAnswer::Short)),
-              Failed::TooLarge);
+    for (MyHttpAnswer kind : {MyHttpAnswer::News, MyHttpAnswer::Short}) {
+        const Failure told = failureIn(MyUtilHttp::getHttpUrlFile(server.url(q("/big.xml")), false, 0, kind));
+        EXPECT_EQ(told.kind, Failed::TooLarge) << static_cast<int>(kind);
+        // The failure reports the cap of the kind asked for.
+        EXPECT_EQ(told.limit, MyUtilHttp::getLimit(kind).maxBytes) << static_cast<int>(kind);
+    }
     EXPECT_EQ(awaitTask(MyUtilHttp::getHttpUrlFile(server.url(q("/big.xml")), false, 0, MyHttpAnswer::Catalogue)),
               three);
     EXPECT_EQ(awaitTask(MyUtilHttp::getHttpUrlFile(server.url(q("/big.xml")), false, 0, MyHttpAnswer::Image)), three);
